Opening an update always uses the general download link, even when the status already names the exact file of the offered version in `artifact_url`. Someone who wants that file has no way to get it from the same action. Please add an opt-in setting, `updates.open_artifact`. When it holds `true` and a newer version is on offer, the action should open the offered version's file. If there is no offer, or the file's link is missing or is not a usable web link, the download link should be opened as it is today. Without the setting, the action should behave as it does now.

`open_update_download_link` starts from `current_update_status` and then picks one link. It takes `status.download_url` when that is present and not blank, and `service.config.download_url` otherwise. `UpdateStatus` also has an `artifact_url`, next to a checksum and a size, so the record can describe the concrete file of a release. The link selection never looks at that field, so a user who prefers the exact file cannot have it, whatever the cache holds.

The choice belongs in the settings store. `dismissed_update_version` already reads `updates.dismissed_version` through `db::get_setting`, so `updates.open_artifact` fits beside it and needs no new parameter. A field in the update configuration would have to be declared and filled elsewhere, and the configuration is gathered once at start-up. A stored setting is read at the moment of opening, so changing it takes effect on the next click.

I want the option to turn on only for a JSON `true`. A failed read, a missing key, null, the string "true" and the number 1 all leave it off. This is an opt-in preference, so an unreadable store must not change which link opens. The read follows the same order as the existing one for the dismissed version: first the result, then the optional, then the type of the value.

The state matters more than the presence of the link. When the running version has caught up, `current_update_status` turns `available` into `up_to_date` but deliberately leaves `latest_version` and the links as cached. An `artifact_url` can therefore outlive its offer and point to the file of the version that is already running. The new helper takes the corrected status and requires `UpdateStateName::available` before it considers the file. I also extend the comment at that correction, because this is the first place in these operations where a leftover artifact link would do harm.

Take a running version 1.2.0 and a cached `available` status for 1.3.0, with file link F and download link D, and the setting at `true`. The present lines pass D to `open_external`, because F is never consulted. With the new lines the state is still `available`, F parses as a web link, and `open_external` receives F. If the program then runs 1.3.0 with the same cache, the comparison gives equal versions and the state becomes `up_to_date`, so D is opened again.

A link that is present but unusable needs a decision too. I could pass it to `open_external` and report the failure, but a good download link is at hand, and a preference should not make the action worse than it is without it. `parse_web_link` comes from the same header as `open_external` and applies the same rules for scheme and host, so I use it to accept or reject the file link beforehand. A blank text fails there as well, which is why the artifact helper has no separate blank check. I do not retry with the download link after `open_external` itself fails on an accepted link. At that point the browser could not be started, and a second attempt would most likely fail the same way.

The existing rule for the download link moves unchanged into its own helper, so the function that opens the link only states the preference: the offered file if there is one, otherwise the download link. The cached link still wins over the configured one, and an absent or blank cached link still gives the configured one. The error code `update_open_failed` and the "Update download link: " prefix stay the same for both kinds of link, so the command that calls this has no new error to handle. The setting is read only when the status is `available` and carries an artifact link, so other states cost no extra query.

One point outside this code still has to be checked. The store accepts any key, but the page's way of writing settings probably goes through a table of rules. If that table refuses unknown keys, it needs an entry for `updates.open_artifact` before the page can offer a switch. Reading the setting here does not depend on that.

Tests should pin down which link comes back for an available offer with the setting at `true`, at `false`, absent, and holding the string "true". Further cases should cover a withdrawn offer that still has its artifact link, an available offer without one, and one whose artifact link has a scheme other than http or https; each of these should open the download link. A last case should combine an unusable artifact link with a blank cached download link and expect the configured link.

@@ -2,7 +2,9 @@
  * Answers the update commands from the store, without any request. current_update_status is the
  * base that dismissing and opening the link both start from; it corrects a copy of the cached
  * status and never writes it back. The dismissed version has its own key, so a later check that
- * rewrites the cache does not lose it.
+ * rewrites the cache does not lose it. Opening the link prefers the offered version's own file
+ * when the "updates.open_artifact" setting asks for it; the setting is read at each opening, so a
+ * change needs no restart.
  */
 #include "updates/update_status_ops.hpp"
 
@@ -13,6 +15,38 @@
 #include "updates/version_order.hpp"
 
 namespace corvane::updates {
+
+namespace {
+
+// Exactly true turns the option on; a failed read, a missing setting and any other value leave it
+// off, so an unreadable store never changes which link is opened.
+bool opens_artifact(db::Database& database) {
+    auto stored = db::get_setting(database, "updates.open_artifact");
+    return stored && *stored && (*stored)->is_boolean() && (*stored)->get<bool>();
+}
+
+// The file of the offered version, when the user wants it opened and its link can be. `status` is
+// the corrected one: a withdrawn offer keeps its artifact link but is no longer `available`.
+std::optional<std::string> offered_artifact_link(const UpdateService& service,
+                                                 const UpdateStatus& status) {
+    if (status.state != UpdateStateName::available || !status.artifact_url)
+        return std::nullopt;
+    // A blank or unusable link is passed over here, so that the download link is opened instead.
+    if (!opens_artifact(*service.db) || !parse_web_link(*status.artifact_url))
+        return std::nullopt;
+    return status.artifact_url;
+}
+
+// A successful check caches the link configured at that time, and it wins over the current
+// configuration until another check replaces it. Error and unavailable statuses carry no link,
+// so the configured one is used.
+std::string update_download_link(const UpdateService& service, const UpdateStatus& status) {
+    return status.download_url && !common::trim_white_space(*status.download_url).empty()
+               ? *status.download_url
+               : service.config.download_url;
+}
+
+}  // namespace
 
 std::optional<std::string> dismissed_update_version(db::Database& database) {
     auto stored = db::get_setting(database, "updates.dismissed_version");
@@ -36,7 +70,8 @@
     if (status.state == UpdateStateName::available &&
         (!status.latest_version ||
          compare_versions(*status.latest_version, status.current_version) <= 0)) {
-        // Only the state changes; latest_version and the links stay as cached.
+        // Only the state changes; latest_version and the links stay as cached. Whoever uses
+        // artifact_url looks at the state first, as the file may be no newer than this program.
         status.state = UpdateStateName::up_to_date;
     }
     return status;
@@ -59,13 +94,8 @@
 
 common::Result<std::string, UpdateError> open_update_download_link(const UpdateService& service) {
     const UpdateStatus status = current_update_status(service);
-    // A successful check caches the link configured at that time, and it wins over the current
-    // configuration until another check replaces it. Error and unavailable statuses carry no link,
-    // so the configured one is used.
     const std::string link =
-        status.download_url && !common::trim_white_space(*status.download_url).empty()
-            ? *status.download_url
-            : service.config.download_url;
+        offered_artifact_link(service, status).value_or(update_download_link(service, status));
     if (auto opened = open_external(link); !opened) {
         return common::unexpected(UpdateError{
             "update_open_failed", "Update download link: " + opened.error(), std::nullopt});
